SIMPLE_QUERY decides in two places when an auxiliary connection comes and goes, and neither rule can be read in one piece. Whether a statement needs one is split between allocate_handler() and prepare_connection(), so prepare_connection() looks as though it applies even when propagated connections are off. Whether one may be dropped is a three-part condition inside look_after_connection(), mixed with the dropping itself. Please simplify this so that each rule is stated whole, once, apart from the action it triggers. Statements must land on the same connections as today, and auxiliaries must be dropped in the same cases.

A statement goes to an auxiliary connection under three conditions: propagated connections are switched on, the connection asked for is connected, and the driver's SQL_ACTIVE_STATEMENTS limit is already used up. Today allocate_handler() tests the first, and prepare_connection() tests the other two, one as an early return and one in the final if. Somebody who reads prepare_connection() alone gets an incomplete rule, and a second caller of it would silently skip the option. The name does not help either, because it says nothing of a precondition.

The opposite decision sits in look_after_connection(). There the condition joins is_aux(), an empty queries() list and !is_disconnecting(), with a comment that explains only the last part, and the drop_auxiliary() call is nested below it. The two decisions belong together, since one creates the auxiliary and the other ends it, yet nothing in the code sets them side by side. I want two predicates next to each other, needs_auxiliary() and is_spent_auxiliary(), and two members that only act on the answers.

Both predicates need nothing but what DATABASE offers publicly: options(), is_connected(), info(), queries(), is_aux() and is_disconnecting(). They touch no state of the statement, so I make them free functions in an unnamed namespace instead of private members, and the class declaration stays as it is. needs_auxiliary() takes a non-const reference because options() is not a const member. is_spent_auxiliary() can take a const one.

I consider a smaller step, which is to move only the propagated_connections() test into prepare_connection() as another early return. That would complete the first rule, but it would leave two exits before one action and would do nothing for the dropping side. I also consider a predicate that asks whether the connection has room. It would turn the comparison around to limit <= 0 or size < limit, and the caller would then negate it. Keeping limit > 0 && size >= limit exactly as it stands is easier to check against the present behaviour.

The order of the tests matters more than it seems. With the option off, the present code never reaches to_integer(), and with a connection that is not connected it returns before that call. The answer comes from the driver on first use, so asking earlier could add an ODBC call and overwrite the return code that the program shares. needs_auxiliary() therefore tests the option first, then is_connected(), and reads the limit only after both hold. The move also still precedes sql_alloc_stmt(), so parent() there gives the new connection's handle.

Take a connected database with the option on and a limit of 2. With 2 statements in queries(), the present code computes 2 > 0 and 2 >= 2 and moves the new statement to add_auxiliary(). needs_auxiliary() returns true for the same values, and prepare_connection() makes the same move. With 1 statement, 1 >= 2 is false, so the statement stays both before and after. With a limit of 0, the first half fails and the length of the list is irrelevant. With the option off and 2 statements, allocate_handler() skips prepare_connection() today, whereas it will call it and get false from the predicate, so nothing moves.

On the release side, an auxiliary with an empty list that is not disconnecting is dropped through its primary_database(), as now. If is_disconnecting() is true, is_spent_auxiliary() returns false, which keeps the connection from being dropped a second time from within its own closing. After drop_auxiliary() the connection object is probably destroyed, so look_after_connection() must not use its reference again. The call is the last thing in the function, so it does not.

No result should differ, so tests should pin the boundaries of both rules. For a limit of 2, the second statement should stay on the connection it asked for and the third should report another one from database(). With propagated connections off, the third should stay, and SQL_ACTIVE_STATEMENTS should not be asked for on its account. Releasing the last statement of an auxiliary should drop that auxiliary, while releasing one of two should keep it.

@@ -12,6 +12,27 @@
 #include "odbc/tarn_server.h"
 #include "odbc/database.h"
 #include "recordsets/recordset.h"
+
+namespace {
+
+// The whole rule for sending a new statement to an auxiliary connection. The driver is asked for
+// its limit only when the statement may move at all.
+bool needs_auxiliary(DATABASE& asked) {
+    if (!asked.options().propagated_connections() || !asked.is_connected()) return false;
+    const long limit = asked.info()->to_integer(SQL_ACTIVE_STATEMENTS);
+    // A limit of 0 or less counts as no limit. With a limit of 2, a list of 2 statements sends
+    // the new one to an auxiliary connection, and a list of 1 leaves it where it is.
+    return limit > 0 && static_cast<long>(asked.queries().size()) >= limit;
+}
+
+// The whole rule for dropping a connection once a statement has left it: an auxiliary one without
+// statements. A connection already disconnecting does not count, so that it is not dropped a
+// second time from within its own closing.
+bool is_spent_auxiliary(const DATABASE& connection) {
+    return connection.is_aux() && connection.queries().empty() && !connection.is_disconnecting();
+}
+
+}  // namespace
 
 SIMPLE_QUERY::SIMPLE_QUERY() = default;
 
@@ -35,17 +56,13 @@
 void SIMPLE_QUERY::allocate_handler() {
     // The move has to come before the allocation: a handle belongs to one connection for life, and
     // the next line reads parent() afresh.
-    if (database()->options().propagated_connections()) prepare_connection();
+    prepare_connection();
     TARN_SERVER::api().sql_alloc_stmt(parent()->handler(), &handler_);
 }
 
 void SIMPLE_QUERY::prepare_connection() {
     DATABASE& asked = *database();
-    if (!asked.is_connected()) return;
-    const long limit = asked.info()->to_integer(SQL_ACTIVE_STATEMENTS);
-    // A limit of 0 or less counts as no limit. With a limit of 2, a list of 2 statements sends
-    // this one to an auxiliary connection, and a list of 1 leaves it where it is.
-    if (limit > 0 && static_cast<long>(asked.queries().size()) >= limit) move_to(&asked.add_auxiliary());
+    if (needs_auxiliary(asked)) move_to(&asked.add_auxiliary());
 }
 
 void SIMPLE_QUERY::deallocate_handler() {
@@ -57,12 +74,8 @@
 
 // Runs after the statement left its connection's list.
 void SIMPLE_QUERY::look_after_connection() {
-    DATABASE* connection = database();
-    // A connection already disconnecting is skipped, so that it is not dropped a second time from
-    // within its own closing.
-    if (connection->is_aux() && connection->queries().empty() && !connection->is_disconnecting()) {
-        connection->primary_database()->drop_auxiliary(*connection);
-    }
+    DATABASE& connection = *database();
+    if (is_spent_auxiliary(connection)) connection.primary_database()->drop_auxiliary(connection);
 }
 
 void SIMPLE_QUERY::on_attach() {
